A host command can reach a node by text only when names_ knows that text as an identifier. A node without an identifier cannot be named, even when the held scene has one obvious match, such as a single Save button. Let a command describe such a node as `role=button name=Save`, with the name optional, and `role=button nth=2 name=Delete` to pick among several in document order. Known identifiers keep their present answer. An ambiguous or malformed description, an inert node, or a node whose published generation has passed resolves to nothing, as does any text without names.

Today resolve_target is one expression. With names_ present it returns whatever names_->resolve_target gives for the text, and without names_ it returns std::nullopt. The identifier lookup is therefore the only way from a text to a published number, and a text it does not know ends there.

That is a real limit for host commands, because a node only has an entry there if somebody gave it an identifier. The publisher also owns state_.held, the scene as it was last handed out, and the snapshot queries can already tell a node's role and accessible name from it. The information needed to find "the Save button" is within reach of this function, which does not use it.

Take the text role=button name=Save, with one button named Save in the held scene as node 14 and no identifier of that spelling. Under the present lines names_ has no answer and the caller gets std::nullopt. With the new lines the text is read as a description, node 14 is the one match, and the caller gets 14, provided that names_ still recognises node 14 under its held generation.

I want the identifier lookup to stay first. An application may have chosen an identifier that happens to look like a description, and that identifier must keep its node. So the description is read only after names_->resolve_target has returned nothing, and every text that resolves today gets the same number as before. The cost for known identifiers does not change either, because the scene is not walked for them.

The syntax needs a fixed marker so that ordinary unknown identifiers do not start to match nodes by accident. A bare form like button:Save would be shorter, but colons are common in identifiers, and a misspelt one could then silently hit a node. Requiring the text to begin with role= makes the intent explicit, and a text without that prefix leaves the reader at its first test.

I make the role mandatory and the name optional. A name alone would often be ambiguous, since a button and the text inside it probably both answer to Save. A role alone is useful when a screen has a single textbox or a single slider. The role word is compared with the scene's own role names, so no second list of spellings has to be kept here, and the search starts at role 1 because role 0 is "none".

Names contain spaces, which decides the order of the parts. The name comes last and runs to the end of the text, so role=button name=Save as draft needs no quoting. The optional nth part stands between the role and the name, where it is a single word and cannot be confused with the content of a name. A text that does not start with the role, or has leftover words where the name should begin, is malformed and gives nothing, while an nth written after the name is read as part of the name.

For several matches I considered returning the first one. That is convenient until a screen gains a second Delete button above the intended one, and the command then acts on the wrong row without any sign of it. So without nth a second match makes the answer std::nullopt, and a caller who really wants one of many says which. Take two Delete buttons held as nodes 14 and 20 in document order: role=button name=Delete gives nothing, and role=button nth=2 name=Delete gives 20, as long as names_ still knows node 20. Today both texts give std::nullopt.

The number is counted from 1, so 0 can stand for "not given" inside the parsed description. That means a written nth=0 has to be refused explicitly, otherwise it would be treated as if the part were absent. std::from_chars on an unsigned value also refuses an empty word and a minus sign, and comparing its end pointer with the end of the word refuses something like 2x. An nth larger than the number of matches runs through the loop without a hit, and found is still empty at the end.

Inert nodes are left out of the matches. When a dialog covers a page and both have an OK button, the one that can be used is the one in the dialog, and counting the covered one would only make the description ambiguous. I test snapshot_inert after the role and the name, so the walk towards the ancestors that it probably makes is done only for nodes that already fit. The consequence is that a description cannot reach a covered node at all, and I accept that because an identifier still can if names_ allows it.

The held scene may lag behind what publication knows. A number found in it could have passed to another engine node since that revision was handed out, and resolve_target returns only the bare number, so the caller could not tell. I therefore ask names_->core_node with the generation stored in the held record and give nothing when it no longer answers. I do this after the search and not as part of it, because falling back to another match once the described node is gone would again be a guess.

A publisher without names keeps returning std::nullopt for every text. Searching the held scene would be technically possible there, but the class documents that without names what host commands name resolves to nothing. The number would also be of little use, since no engine node could be found behind it.

Because the signature is unchanged, no declaration has to follow. The parser and the search stay in the unnamed namespace, next to the other helpers that read a held scene. The new includes cover std::from_chars, std::errc, std::string_view and the role names. The interface's comment describes a target text as going through the identifier map, which will then tell only the first half, so it should be extended when that header is next touched.

A test should publish a scene with two buttons of the same name and a third with its own, using names that know none of the texts. It should pin the single match, the refusal of the ambiguous one, nth=1 and nth=2 in document order, and nothing for nth=3, nth=0 and an unknown role word. Beyond that it should check that an identifier spelled like a description wins, that a covered button is ignored, and that a match whose generation names_ no longer recognises is refused.

@@ -5,12 +5,20 @@
  * names_ for the engine node and then, unless only the name is asked for, to held_scene_accepts.
  * That function reads either the session's own held scene or a scratch one filled from a fresh
  * projection.
+ *
+ * A target text goes to names_ as an identifier. A text that names_ does not know may instead
+ * describe a node by role and accessible name, as in "role=button name=Save", and is then looked
+ * for in the session's own held scene.
  */
 #include "scene/session_publisher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "scene/scene_reading.h"
+#include "scene/scene_tables.h"
 #include "scene/snapshot_queries.h"
 
 namespace telso {
@@ -20,6 +28,12 @@
 constexpr std::uint32_t kTakesNoInput = node_flag::kRefusesTargets;
 // Flags bit 0: the node is checked as a submit target.
 constexpr std::uint32_t kCheckedTarget = 0x1;
+
+// The parts of a described target, in the order in which they are written. Only the role is
+// required.
+constexpr std::string_view kRolePart = "role=";
+constexpr std::string_view kNthPart = "nth=";
+constexpr std::string_view kNamePart = "name=";
 
 const HeldNode* live_node(const HeldScene& held, std::uint32_t node, std::uint32_t generation) {
   auto at = held.nodes.find(node);
@@ -28,6 +42,55 @@
   // entry.
   if (at == held.nodes.end() || at->second.record.generation != generation) return nullptr;
   return &at->second;
+}
+
+// A node described by what it is. "role=button nth=2 name=Delete" is the second button in document
+// order whose accessible name is Delete.
+struct DescribedTarget {
+  std::uint32_t role = 0;
+  std::uint32_t nth = 0;                 // counted from 1; 0 when the text gives none
+  std::optional<std::string_view> name;  // leads into the target text
+};
+
+// The number of the role with this name; none for a word that names no role.
+std::optional<std::uint32_t> role_number(std::string_view name) {
+  // Role 0 is "none", which describes no node, so the search starts after it.
+  for (std::uint32_t role = 1; role < kSceneRoleCount; ++role) {
+    if (scene_role_name(role) == name) return role;
+  }
+  return std::nullopt;
+}
+
+// Takes `part` and the word after it off the front of `text`, together with the space that ends
+// the word, and answers the word. None, with `text` left as it was, when `text` begins otherwise.
+std::optional<std::string_view> take_word(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return std::nullopt;
+  text.remove_prefix(part.size());
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// None for a text that is not a well-formed description.
+std::optional<DescribedTarget> read_described_target(std::string_view text) {
+  const auto role_word = take_word(text, kRolePart);
+  if (!role_word) return std::nullopt;
+  const auto role = role_number(*role_word);
+  if (!role) return std::nullopt;
+  DescribedTarget target;
+  target.role = *role;
+  if (const auto nth = take_word(text, kNthPart)) {
+    const char* end = nth->data() + nth->size();
+    const auto read = std::from_chars(nth->data(), end, target.nth);
+    // A written 0 is refused, since it would otherwise pass for a missing part.
+    if (read.ec != std::errc{} || read.ptr != end || target.nth == 0) return std::nullopt;
+  }
+  // The name runs to the end of the text, so it may hold spaces without being quoted.
+  if (text.starts_with(kNamePart))
+    target.name = text.substr(kNamePart.size());
+  else if (!text.empty())
+    return std::nullopt;
+  return target;
 }
 
 // Whether an inert node still takes a native event of this kind: text and
@@ -55,6 +118,27 @@
   }
 }
 
+// The held node that fits the description. Without a written position the fit must be the only
+// one, so that a command never acts on a guess.
+std::optional<std::uint32_t> find_described_node(const HeldScene& held,
+                                                 const DescribedTarget& target) {
+  std::optional<std::uint32_t> found;
+  std::uint32_t seen = 0;
+  for (const std::uint32_t id : all_nodes(held)) {
+    if (node_role(held, id) != target.role) continue;
+    if (target.name && accessible_name(held, id) != *target.name) continue;
+    // A button under a modal dialog does not compete with the dialog's own button of that name.
+    if (snapshot_inert(held, id)) continue;
+    if (target.nth != 0) {
+      if (++seen == target.nth) return id;
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool held_scene_accepts(const HeldScene& held, std::uint64_t revision, std::uint32_t node,
@@ -162,7 +246,20 @@
 }
 
 std::optional<std::uint32_t> SessionScenePublisher::resolve_target(std::string_view target) const {
-  return names_ ? names_->resolve_target(target) : std::nullopt;
+  if (names_ == nullptr) return std::nullopt;
+  // Identifiers come first, so one that happens to read like a description keeps its node.
+  if (const auto known = names_->resolve_target(target)) return known;
+  const auto described = read_described_target(target);
+  if (!described) return std::nullopt;
+  const auto number = find_described_node(state_.held, *described);
+  if (!number) return std::nullopt;
+  // The answer carries no generation, so a number that has passed to another engine node since the
+  // held revision is refused here.
+  const auto at = state_.held.nodes.find(*number);
+  if (at == state_.held.nodes.end() ||
+      !names_->core_node(*number, at->second.record.generation))
+    return std::nullopt;
+  return number;
 }
 
 std::optional<std::uint32_t> SessionScenePublisher::published_number(CoreNodeName node) const {
